The persistence tests put one column into each document, and the value tests store one row. A writer that mixes up neighbouring columns, shifts values after a NULL, or loses its place between rows or between two appends would still pass them. Real results have many columns and rows.

Please cover the existing value and column kinds side by side in one document: column order in records and in the schema, NULLs at changing positions, and rows arriving in more than one append. Also cover a too-short value in a later row and column, which must be refused and leave no document behind.

The header comment of the file says what these tests do today: every value kind and every column kind is written into a one-column document. The longer comment below it repeats this, with one column per case and one value appended as a row. That is a good way to pin down the text of a value, because a failure names exactly one kind.

It also leaves a whole class of mistakes untested. With one column there is no column order to get wrong. With one row there is no second record that could take a value belonging to the first. A NULL that failed to use up its place in the store would go unnoticed as well, since nothing follows it.

The interface makes this matter. XPstTmpDataSetNextData takes bytes and a length but no column number and no row number, so a value belongs to a column only through its position, row after row and column after column. XPstAppendRowData then reads as many rows as it is told. A slip of one position anywhere moves every later value into the wrong element, and a document of one column and one row is the shape in which that slip does not show.

I want to reuse the existing case tables and not write a second set of expectations. The tables already hold the agreed text for each kind, so a wide document built from them states no new formatting rule. It only states that the same text appears under the right name and in the right order. If a kind's text changes later, one table line changes and both the narrow and the wide tests follow.

The value cases all expect an element called V, except the NULL case, which expects none. If every column in the wide document were also called V, two swapped columns with similar text would be hard to see, so each column takes the name of its case. The namedLine helper cuts three characters from the front of the expected text and four from the end, and puts the case name in their place. For a case called CharPadded that expects <V>ab   </V>, the line holds <CharPadded>ab   </CharPadded>, blanks included. For <V></V> the length is 7, so the text in between has length 0 and the element stays empty.

The new tests need the library started and terminated around them, exactly as XPstValues does. I move that SetUp and TearDown into a small base, XPstStarted, and let XPstValues derive from it with nothing of its own. The steps and their order do not change for the parameterised test. The alternative is to repeat the two functions in a second fixture, which gives two copies that can drift apart.

The fixture for wide documents, XPstManyColumns, keeps the descriptors, the names and the file name as members. The descriptor holds only a pointer to its name, and the writer copies the records but not the names, so the names have to outlive the writer. Growing the vector of names is harmless here: the inner vectors are moved, and a moved std::vector keeps its buffer, so pointers taken earlier stay valid.

The stores are members too, and TearDown destroys them before the library is terminated. This also holds when an assertion ends a test early. I keep them alive until after the close, because that asks nothing of the writer about when it has finished with a store.

For the NULLs, row 0 stores every value that its case has. In the later rows a column is NULL when the sum of row and column number is divisible by three. Row 1 therefore leaves out columns 2, 5, 8 and so on, row 2 leaves out 1, 4 and 7, and row 3 leaves out 0, 3 and 6. Over rows 1 to 3 each column is NULL at least once and has different neighbours each time. A fixed pattern repeated in every row would hide a record that reuses the previous row's values. Cases that are NULL by themselves stay NULL in every row.

The rows go out in two appends, three rows from one store and one row from another. I use a second store on purpose. Whether a store accepts more values after reading has begun, or whether a second append continues where the first stopped, is a separate question, and the header says only that a store may refuse a value. Two stores filled in full test the writer across appends without relying on either answer.

The comparison has to cover the whole table, not just find the records somewhere. The schema test already relies on the document's opening tag ending in the schema's file name, a quote and a bracket, directly followed by the end of the table when there are no rows. I anchor the records between these two points, so an additional record in front, one behind, or a record out of order breaks the match.

The schema side gets the same treatment. All schema cases become columns of one writer, and their expected elements, joined in order, must fill recordType completely. Several cases share the column name C, and I do not want the test to depend on how duplicate names are handled. Those columns therefore take their case name, and the quoted C in the expected element is replaced to match. Columns with special names keep them, so the escaped names stand beside each other in one schema too.

The refusal needs a case of its own. Take two columns, First as text and Second as a timestamp, and two rows: "a" with a whole timestamp, then "b" with the three bytes "abc". Today a short value is tried only as the sole value of a document. Here three values are good before the bad one arrives, so the append must return 1 and post 1030 and then 1012, the same pair the single-value test expects. After XPstCancel no v.xml may exist, even though a complete record comes before the failure.

I leave the single-column tests as they are. They tell which kind is wrong, while the wide tests tell whether kinds disturb each other, and a failure in only the second group is itself a useful hint. I also do not check what a NULL in a column that forbids it posts: there is a message for it, but the exact list after such a failure would still have to be checked. Both descriptive comments need a small addition, since they would otherwise claim that every document here has one column.

@@ -1,5 +1,6 @@
 // The text of every value kind in a record, and the schema element of every
-// column kind, each written through the API into a one-column document.
+// column kind, each written through the API into a one-column document, and then
+// side by side in documents of many columns.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -16,6 +17,8 @@
 namespace {
 
 // Each case writes one column through the XPst calls and compares the resulting file text. The
+// tests of XPstManyColumns put several columns into one document, mostly the same cases again, to
+// show that columns and rows do not disturb each other. For the single cases it goes so: the
 // value tests create a document, describe its column, put one value into a temporary store, append
 // it as a row, close the writer and look for the record in v.xml. The schema tests append no row
 // and look for the column's element in s.xsd. The order of create, describe, append and close is
@@ -74,6 +77,16 @@
     v.minute = static_cast<SQLUSMALLINT>(m);
     v.second = static_cast<SQLUSMALLINT>(s);
     return v;
+}
+
+// The record line of a case whose column bears the name of the case instead of V: the three
+// characters of <V> and the four of </V> give way to the longer tags. Not for a NULL case, which
+// has no line.
+std::string namedLine(const ValueCase& c)
+{
+    const std::string line = c.expected;
+    const std::string name = c.name;
+    return "        <" + name + ">" + line.substr(3, line.size() - 7) + "</" + name + ">\n";
 }
 
 // Padding of fixed-length text counts characters before escaping: "<" in a column of 4 becomes
@@ -115,7 +128,8 @@
      "<V>2024-02-29T13:05:09</V>"},
 };
 
-class XPstValues : public TempDirTest, public ::testing::WithParamInterface<ValueCase> {
+// A test that runs with the library started.
+class XPstStarted : public TempDirTest {
 protected:
     void SetUp() override
     {
@@ -130,6 +144,8 @@
         TempDirTest::TearDown();
     }
 };
+
+class XPstValues : public XPstStarted, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(XPstValues, RecordHoldsTheValueText)
 {
@@ -190,6 +206,115 @@
     XPstCancel(writer);
     XPstTmpDataDestroy(values);
     XPstTerminate();
+    EXPECT_FALSE(fileExists(dir + "/v.xml"));
+}
+
+// One document of many columns. The descriptors, the names they point to and the file name are
+// members, so they outlive the writer.
+class XPstManyColumns : public XPstStarted {
+protected:
+    void TearDown() override
+    {
+        for (void* values : stores)
+            XPstTmpDataDestroy(values);
+        XPstStarted::TearDown();
+    }
+    // Fills in the descriptor's name. When the outer vector grows, the inner ones are moved and
+    // keep their buffers, so the pointers in earlier descriptors stay valid.
+    void addColumn(const std::string& name, XML_PERSIST_COL_DESC column)
+    {
+        names.push_back(utf16(name));
+        column.name = names.back().data();
+        columns.push_back(column);
+    }
+    void addValueColumns()
+    {
+        for (const ValueCase& c : kValueCases)
+            addColumn(c.name, {nullptr, c.sqlType, c.length, 0, 0, 1, c.isUnsigned});
+    }
+    void openWriter(const std::string& fileName)
+    {
+        target = utf16(dir + "/" + fileName);
+        ASSERT_EQ(0, XPstCreate(target.data(), 2, &writer));
+        ASSERT_EQ(0, XPstDescribeColumns(writer, columns.data(), static_cast<std::uint32_t>(columns.size())));
+    }
+    void addStore()
+    {
+        void* values = nullptr;
+        ASSERT_EQ(0, XPstTmpDataCreate(&values));
+        stores.push_back(values);
+    }
+    // Appends rows of the value cases from a store of their own, in one call, and notes the
+    // records they must give. Row 0 has every value; in the later rows every third column is NULL,
+    // starting at another column each time.
+    void appendRows(size_t first, size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(addStore());
+        for (size_t row = first; row < first + count; ++row) {
+            std::string lines;
+            size_t column = 0;
+            for (const ValueCase& c : kValueCases) {
+                const bool isNull = c.isNull || (row != 0 && (row + column) % 3 == 0);
+                ++column;
+                ASSERT_EQ(0, XPstTmpDataSetNextData(stores.back(), isNull ? nullptr : c.bytes.data(),
+                                                    isNull ? -1 : static_cast<std::int32_t>(c.bytes.size())))
+                    << c.name;
+                if (!isNull)
+                    lines += namedLine(c);
+            }
+            records += "    <record>\n" + lines + "    </record>\n";
+        }
+        EXPECT_EQ(0, XPstAppendRowData(writer, stores.back(), static_cast<std::uint32_t>(count)));
+    }
+    // Closes the writer of v.xml. The noted records must fill the table from its start tag, which
+    // ends with the schema's name, to its end tag.
+    void closeAndCompare()
+    {
+        EXPECT_EQ(0, XPstClose(writer));
+        const std::string text = readText(dir + "/v.xml");
+        EXPECT_NE(text.find(" v.xsd\">\n" + records + "</table>\n"), std::string::npos) << text;
+    }
+
+    std::vector<std::vector<KoWChar>> names;
+    std::vector<XML_PERSIST_COL_DESC> columns;
+    std::vector<KoWChar> target;
+    std::vector<void*> stores;
+    void* writer = nullptr;
+    std::string records;
+};
+
+TEST_F(XPstManyColumns, RecordHoldsTheValuesInColumnOrder)
+{
+    addValueColumns();
+    ASSERT_NO_FATAL_FAILURE(openWriter("v.xml"));
+    ASSERT_NO_FATAL_FAILURE(appendRows(0, 1));
+    closeAndCompare();
+}
+
+// A NULL takes its place in the store although it leaves no line, so the values after it must stay
+// in their own columns, in the same row and in the rows that follow.
+TEST_F(XPstManyColumns, RowsOfTwoAppendsKeepTheirOwnNulls)
+{
+    addValueColumns();
+    ASSERT_NO_FATAL_FAILURE(openWriter("v.xml"));
+    ASSERT_NO_FATAL_FAILURE(appendRows(0, 3));
+    ASSERT_NO_FATAL_FAILURE(appendRows(3, 1));
+    closeAndCompare();
+}
+
+// The bad value is the last of four, so a whole record comes before the failure.
+TEST_F(XPstManyColumns, ShortValueInALaterRowIsRefused)
+{
+    addColumn("First", {nullptr, SQL_VARCHAR, 10, 0, 0, 1, 0});
+    addColumn("Second", {nullptr, SQL_TYPE_TIMESTAMP, 23, 0, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(openWriter("v.xml"));
+    ASSERT_NO_FATAL_FAILURE(addStore());
+    const std::vector<std::string> stored = {"a", of(timestamp(2024, 2, 29, 13, 5, 9, 0)), "b", "abc"};
+    for (const std::string& bytes : stored)
+        ASSERT_EQ(0, XPstTmpDataSetNextData(stores.back(), bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    EXPECT_EQ(1, XPstAppendRowData(writer, stores.back(), 2));
+    EXPECT_EQ((std::vector<unsigned>{1030, 1012}), postedNumbers());
+    XPstCancel(writer);
     EXPECT_FALSE(fileExists(dir + "/v.xml"));
 }
 
@@ -303,4 +428,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XPstSchemaCases, ::testing::ValuesIn(kSchemaCases),
                          [](const ::testing::TestParamInfo<SchemaCase>& p) { return std::string(p.param.name); });
 
+// The elements of all cases fill one recordType in the order of the columns. The cases that share
+// the column name C take the name of the case, so that no two columns are called the same.
+TEST_F(XPstManyColumns, SchemaListsTheColumnsInOrder)
+{
+    std::string elements;
+    for (const SchemaCase& c : kSchemaCases) {
+        std::string name = c.column;
+        std::string lines = c.expected;
+        if (name == "C") {
+            name = c.name;
+            lines.replace(lines.find("\"C\""), 3, "\"" + name + "\"");
+        }
+        addColumn(name, {nullptr, c.sqlType, c.length, c.precision, c.scale, c.nullable, c.isUnsigned});
+        elements += lines;
+    }
+    ASSERT_NO_FATAL_FAILURE(openWriter("s.xml"));
+    EXPECT_EQ(0, XPstClose(writer));
+    const std::string schema = readText(dir + "/s.xsd");
+    EXPECT_NE(schema.find("<complexType name=\"recordType\">\n" + elements + "</complexType>\n</schema>\n"),
+              std::string::npos)
+        << schema;
+}
+
 }  // namespace
